The help viewer gets thirty seconds of processor time when a request arrives, and nothing but another request renews it. Scrolling, resizing and repainting all draw on that one allowance, so a viewer that stays open through a long read can end in the middle of it, although nothing is stuck. Please make the limit apply to work that goes on without a real pause, so that a reader who stops now and then can keep the window open indefinitely. Work that runs on without pausing, including a layout done in steps, must still end the viewer after about thirty seconds of processor time.

The processor limit exists to stop a help file that overwhelms the layout. `allowProcessorTime` reads the time used so far, adds `kProcessorSeconds`, and sets the sum as the soft `RLIMIT_CPU`. It runs at the top of `show`, so each request starts a fresh thirty seconds. When the process passes the soft limit, the kernel sends SIGXCPU, whose default action ends the process.

The trouble is that `RLIMIT_CPU` counts the total over the life of the process, not the length of one piece of work. After a request has been shown, every repaint, wheel step and resize adds to the same total, and the limit stays where that request put it. The limit therefore cannot tell a layout that never finishes from a reader who has scrolled through the text for an hour. Both reach the same number, and both lose the window.

Take a viewer that has used 1.6 seconds of user time and 0.7 seconds of system time when a request arrives. The present code adds the whole seconds, 1 and 0, to 30 and sets the limit to 31. Suppose the reader then keeps the window open, and scrolling and resizing bring the total to 31 seconds over the afternoon. The viewer ends at that point, even if it has been idle for nearly all of that time.

What separates the two cases is waiting. A viewer that has finished its work sits in the event loop until something happens, while one that is overwhelmed does not. So I want the allowance to begin anew when the event loop has really waited, as well as when a request arrives. I put both into a small class, `ProcessorAllowance`, because the decision needs state: when the last turn of the event loop was seen, and how much processor time had been used by then.

The hook is `QAbstractEventDispatcher::aboutToBlock`, connected in the `ViewerHost` constructor next to the socket notifier. The simplest version would renew the allowance on every such signal, but that is too generous. The signal says that the loop is allowed to wait, not that it did. A layout that returns to the loop between steps and continues from a timer would renew its own allowance at each step and could run for ever. Today such a layout is ended, and it should stay that way.

So `turned` compares two durations since the previous turn: the wall time that passed and the processor time that was used. Their difference is roughly the time spent waiting. If it reaches `kWait`, 100 milliseconds, the allowance is renewed. Otherwise only the two marks move forward, and the limit stays where it was. In a turn that takes 16 milliseconds and works for 5, the difference is 11, so nothing is renewed. In a turn that takes 400 milliseconds and works for 8, the difference is 392, so the work before it counts as finished.

I considered two alternatives. A periodic `QTimer` that raises the limit would wake an idle process for no reason, and it would also fire between the steps of an endless layout. An event filter that renews on key and mouse events would keep the bound, but it needs a list of events that count as the reader's. It would also miss work that arrives without input, such as repaints after another window moves away. Measuring the wait covers all of these without naming any of them.

`renew` also resets both marks, and this matters for requests. A request usually arrives after a long wait. If the marks stayed at the previous turn, that wait would still be counted when the loop next turns, and the allowance would be renewed a second time straight after the layout. With the marks reset in `show`, the next turn measures only what happened since the request. If that was pure work, the steps that follow it share the request's thirty seconds, as they do now.

The arithmetic changes slightly. The present code drops the fractions of user and system time separately, whereas `usedTime` adds them in microseconds and `grant` rounds the sum down once. For 1.6 and 0.7 seconds the sum is 2.3, so the limit becomes 32 instead of 31. That is at most one second more than before and closer to the intended thirty. If the same reader pauses when the total stands at 20.4 seconds, the limit moves to 50, and it keeps moving with later pauses.

The signal can come many times a second, so the cost of a turn matters. An ordinary turn reads the steady clock and calls `getrusage` once. Only a renewal calls `getrlimit`, and `grant` skips `setrlimit` when the limit would stay the same, which is common because the limit has whole-second resolution. The hard limit is still respected through `std::min` with `rlim_max`, so a process started under a tighter hard limit still ends there, pauses or not.

Some edges remain, and I accept them. A reader who scrolls without any pause of 100 milliseconds for thirty seconds of processor time still loses the viewer, because from the outside that looks like endless work. On a heavily loaded machine, time spent waiting for a processor counts as waiting, so a long turn there may earn a renewal. That errs towards keeping the window, and a single turn that never returns gets no renewal at all. The limit may also now be set before the first request, if the viewer waits for it long enough, but `show` renews it in any case.

`QAbstractEventDispatcher::instance()` needs the application to exist when `ViewerHost` is constructed. That should already hold, because the socket notifier made in the same constructor also depends on the event dispatcher. The lambda uses `this` as its context object, so the connection goes away with the host. The new member has default initialisers for its marks, so the first turn is measured from the construction of the host. Besides the dispatcher header, the code needs `<chrono>`, and I include `<algorithm>` directly for `std::min`.

A test should pin down both sides of the distinction. With a viewer process running, it can read the soft `RLIMIT_CPU` from outside, make the viewer use a few seconds of processor time, let it rest, and check that the limit has risen without a second request. The opposite check keeps the loop busy with a zero timer that works in short steps and expects the process to end by SIGXCPU after about thirty seconds of processor time. That second check is slow, so it probably belongs with the long-running tests.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,9 @@
 // A help file that still overwhelms the layout ends the viewer at these limits, not the machine.
 constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
 constexpr rlim_t kProcessorSeconds = 30;
+// A turn of the event loop that waits this long has no work left over from before; the steps of a
+// layout that goes on follow each other sooner.
+constexpr std::chrono::milliseconds kWait{100};
 // The program's requests are short lines; anything longer is not one of them.
 constexpr qsizetype kMaxRequest = 64 << 10;
 constexpr std::size_t kReadChunk = 4096;
@@ -51,22 +57,69 @@
     }
 }
 
-// Each request has the processor for a while of its own: the file it shows is laid out anew.
-void allowProcessorTime() {
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    rlimit time{};
-    ::getrlimit(RLIMIT_CPU, &time);
-    time.rlim_cur =
-        std::min(time.rlim_max, static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + kProcessorSeconds);
-    ::setrlimit(RLIMIT_CPU, &time);
-}
+// The processor time that the viewer may use before it is ended. The system counts it over the
+// whole life of the process, so the limit moves on whenever earlier work is known to be done: the
+// scrolling and resizing of a long read must not add up to the time of a layout that never ends.
+class ProcessorAllowance {
+public:
+    // Begin the allowance anew. Each request does so: the file it shows is laid out anew. What
+    // the viewer waited before this no longer counts as a wait.
+    void renew() {
+        turnedAt_ = Clock::now();
+        usedAtTurn_ = usedTime();
+        grant(usedAtTurn_);
+    }
+
+    // Called at every turn of the event loop. A turn that took much longer than the work done in
+    // it has waited, so that work begins anew after it. Turns that only work belong together, as
+    // the steps of one layout do, and use up one allowance.
+    void turned() {
+        const Clock::duration passed = Clock::now() - turnedAt_;
+        const std::chrono::microseconds worked = usedTime() - usedAtTurn_;
+        if (passed - worked >= kWait) return renew();
+        turnedAt_ += passed;
+        usedAtTurn_ += worked;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds toDuration(const timeval& time) {
+        return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+    }
+
+    // What the process has used since it started, its own work and the system's for it.
+    static std::chrono::microseconds usedTime() {
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        return toDuration(used.ru_utime) + toDuration(used.ru_stime);
+    }
+
+    // Let the process go on for the allowance beyond what it has used.
+    static void grant(std::chrono::microseconds used) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+        rlimit time{};
+        ::getrlimit(RLIMIT_CPU, &time);
+        const rlim_t end = std::min(time.rlim_max, static_cast<rlim_t>(seconds) + kProcessorSeconds);
+        // The limit is in whole seconds: most waits leave it where it is.
+        if (end == time.rlim_cur) return;
+        time.rlim_cur = end;
+        ::setrlimit(RLIMIT_CPU, &time);
+    }
+
+    // The last turn of the event loop, or the last renewal when that was later.
+    Clock::time_point turnedAt_ = Clock::now();
+    std::chrono::microseconds usedAtTurn_ = usedTime();
+};
 
 class ViewerHost : public QObject {
 public:
     ViewerHost() : input_(STDIN_FILENO, QSocketNotifier::Read) {
         ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         connect(&input_, &QSocketNotifier::activated, this, [this] { readRequests(); });
+        // The signal says only that the loop may wait; the allowance finds out whether it did.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { allowance_.turned(); });
     }
 
 private:
@@ -89,7 +142,7 @@
     }
 
     void show(const HelpRequest& request) {
-        allowProcessorTime();
+        allowance_.renew();
         if (!viewer_) {
             viewer_ = new HelpViewer;
             viewer_->setAttribute(Qt::WA_DeleteOnClose);
@@ -111,6 +164,7 @@
     QSocketNotifier input_;
     QByteArray pending_;
     QPointer<HelpViewer> viewer_;
+    ProcessorAllowance allowance_;
 };
 
 }  // namespace
